The label control can take a background picture, which its header describes as drawn at the top-left corner over the background fill, but no label test gives it one. A picture that was centred, tiled, stretched or missing would go unnoticed.

Please cover background pictures on text labels and on picture labels, both in memory and on the real display. The tests should pin the picture's place and size, the fill beside it when colours change, pictures larger than the label, replacing one picture with another, and switching from picture back to text. Existing checks stay as they are.

The header of wxStatic declares SetBackgroundBitmap with one sentence of contract: the picture is drawn at the top-left corner over the background fill. The tests here never call it. They check the content picture, the text and the fill in detail, so the background picture is the one drawing feature of the control that can break without a failing test.

The present picture test shows the gap in numbers. A 16×16 picture in a 40×30 control must give 256 blue pixels in the rectangle at (12, 7), and the remaining 944 pixels must be kPaper. That check runs on a label without a background picture. If Render centred such a picture, repeated it or ignored it, the counts of 256 and 944 would still come out right.

With a 10×6 background picture on the same label, the drawing has three parts. The content still covers 256 pixels, the background picture covers 60 in the corner, and 884 pixels of fill remain. I can demand exactly 60 pixels of the new colour in the corner rectangle and exactly 60 in the whole image. A picture drawn in the centre fails the first count, and a tiled one fails the second.

I make the background picture wider than tall on purpose. With a square one, swapped width and height would go unnoticed. The size also has to fit beside the content: the 16×16 picture starts at column 12 and row 7, so 10 columns and 6 rows stay clear of it. The pixels at (10, 0) and (0, 6), directly right of the background picture and directly below it, must then show the fill.

The colour needs some care because text is antialiased and I count over the whole image with tolerance 0. I choose (0, 150, 200). A blend of dark ink with kPaper, which is (255, 240, 120), does not reach a blue value of 200, and a blend with light ink does not reach a red value of 0. The edges of the letters therefore cannot add to the count.

The same four expectations are needed in several tests, so they belong in one fixture function that takes the image and the expected fill colour. Square only makes bitmaps with equal sides. I put the drawing into a function that takes a wxSize and let Square call it, so the present callers of Square get the same bitmaps as before.

I considered a single test with one label and one render. That would be shorter, but it would miss what probably goes wrong in practice: a background picture that is lost when the control changes mode, or that works in one mode and not in the other. The control reaches picture mode by SetBitmap and by a location given to Create, so I extend the two tests that already build such labels.

For the label made from a file, the 12×12 picture in a 40×30 control is centred at (14, 9). I expect 144 red pixels there and the background picture in the corner. For the label that goes back to text, I enlarge the control by 40 pixels each way after SetLabel. The text is centred, so about 20 pixels stay free on each side and the corner is clear of letters.

A text label needs its own test, because a background picture must not turn it into a picture label. After SetBackgroundBitmap I expect GetModeFlags to stay 33, GetLabel to return the same text and GetBitmap to remain invalid. The header stores the two bitmaps in separate members and mentions picture mode only for the content picture, so this follows from its contract.

The fill has to keep following the colours as well. The picture lies over the fill, so a new panel colour must appear next to it at the next render, and a colour set on the label itself must win over the panel's. The picture must not move or change while that happens. I check the three fills in sequence on one label.

Pictures larger than the label are the main edge case. I use an empty text label of 40×30, so that no content hides any pixel. A 60×50 picture must give 1200 pixels of its colour. A 60×6 picture must then give 40 × 6 = 240 pixels and leave 960 pixels of kPaper; if the picture were scaled to fit the width, it would be only 4 rows high and would give fewer than 240. A separate test gives a label a 30×20 picture and then the smaller one, and expects no pixel of the first to remain.

I leave one thing out of the checks. Where the content and the background picture overlap, the content is probably drawn last, but the header does not say so. I therefore keep the two apart and do not turn a guess about the order into a requirement. I also do not assert anything about GetBestSize with a background picture, since the header says nothing about it. Each test sets the control's size after setting the picture, so the pixel counts do not depend on it.

Render into a memory bitmap covers the drawing but not the path from the paint event to the window. One more test sets the picture, the colours and the size and then waits with WaitFor until the captured screen shows all of it. It sets everything before the event loop runs, so it does not depend on whether SetBackgroundBitmap repaints by itself, which the header does not promise.

On the screen I look for 60 pixels of the background picture in the corner, red fill at the two neighbouring pixels, and more than 20 pixels of blue text. The blue count allows a tolerance of 40 per channel, and the background picture differs from that blue by 150 in green, so it cannot pass for text. An image captured too early is all black and fails the first condition, so WaitFor polls again. Only the test file changes; the control should satisfy all of this as its header describes it.

@@ -1,5 +1,6 @@
 // The label control on a real display: text and picture modes, sizing from
-// its content, the parent's colours, and what it draws.
+// its content, the parent's colours, the background picture, and what it
+// draws.
 #include "calendar/wxStatic.h"
 
 #include "PixelProbe.h"
@@ -18,6 +19,12 @@
 // The panel's background, against which pixel counts later tell the label's own background from
 // its parent's; it is a colour no label in these tests is given directly.
 const wxColour kPaper(255, 240, 120);
+
+// The usual background picture of these tests. It is wider than tall, so swapped sides would show,
+// and small enough to stay clear of the centred content. No blend of the text colours used with it
+// in a whole-image count and the fill gives this colour, so antialiased letters never add to it.
+const wxColour kBackdrop(0, 150, 200);
+const wxSize kBackdropSize(10, 6);
 
 // Each test gets a fresh, shown 500×300 frame holding one panel painted kPaper; every label made
 // by Make is a child of that panel, so destroying the frame in TearDown takes the labels with it
@@ -54,9 +61,24 @@
         return dc.GetMultiLineTextExtent(text);
     }
 
+    // Checks that the usual background picture covers exactly its own size at the top-left corner
+    // and shows nowhere else, so a centred, tiled or stretched one fails. `fill` is the colour
+    // expected directly right of the picture and directly below it.
+    static void ExpectBackdropInCorner(const wxImage& image, const wxColour& fill) {
+        const int area = kBackdropSize.x * kBackdropSize.y;
+        EXPECT_EQ(probe::Count(image, wxRect(kBackdropSize), kBackdrop), area);
+        EXPECT_EQ(probe::Count(image, wxRect(image.GetSize()), kBackdrop), area);
+        EXPECT_EQ(probe::At(image, kBackdropSize.x, 0), fill);
+        EXPECT_EQ(probe::At(image, 0, kBackdropSize.y), fill);
+    }
+
+    static wxBitmap Square(int side, const wxColour& colour) {
+        return Flat(wxSize(side, side), colour);
+    }
+
     // A bitmap of one flat colour, so pixel counts can check the exact area a picture covers.
-    static wxBitmap Square(int side, const wxColour& colour) {
-        wxBitmap bitmap(side, side);
+    static wxBitmap Flat(const wxSize& size, const wxColour& colour) {
+        wxBitmap bitmap(size);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(colour));
         dc.Clear();
@@ -113,9 +135,21 @@
     EXPECT_EQ(probe::Count(image, wxRect(12, 7, 16, 16), wxColour(0, 0, 200)), 16 * 16);
     EXPECT_EQ(probe::Count(image, wxRect(0, 0, 40, 30), kPaper), 40 * 30 - 16 * 16);
 
+    // A background picture of 10×6 fits beside the picture at (12, 7) and leaves it as it was.
+    grip->SetBackgroundBitmap(Flat(kBackdropSize, kBackdrop));
+    grip->SetSize(40, 30);
+    EXPECT_EQ(grip->GetModeFlags(), 34);
+    const wxImage backed = probe::Rendered(*grip);
+    ExpectBackdropInCorner(backed, kPaper);
+    EXPECT_EQ(probe::Count(backed, wxRect(12, 7, 16, 16), wxColour(0, 0, 200)), 16 * 16);
+
     // Setting text on a picture label switches it back to 33.
     grip->SetLabel("text again");
     EXPECT_EQ(grip->GetModeFlags(), 33);
+
+    // The background picture outlives the switch; the extra size keeps the text off the corner.
+    grip->SetSize(grip->GetSize() + wxSize(40, 40));
+    ExpectBackdropInCorner(probe::Rendered(*grip), kPaper);
 }
 
 TEST_F(StaticTest, pictures_load_from_a_location_or_come_from_an_icon) {
@@ -129,6 +163,14 @@
     EXPECT_EQ(fromCreate->GetModeFlags(), 34);
     EXPECT_EQ(fromCreate->GetBestSize(), wxSize(12, 12));
     EXPECT_EQ(fromCreate->GetLabel(), path);
+
+    // A loaded picture shares the label with a background picture too: 12×12 in 40×30 is centred
+    // at (14, 9), clear of the corner.
+    fromCreate->SetBackgroundBitmap(Flat(kBackdropSize, kBackdrop));
+    fromCreate->SetSize(40, 30);
+    const wxImage backed = probe::Rendered(*fromCreate);
+    ExpectBackdropInCorner(backed, kPaper);
+    EXPECT_EQ(probe::Count(backed, wxRect(14, 9, 12, 12), wxColour(200, 0, 0)), 12 * 12);
 
     wxStatic* loaded = Make("title", 33);
     // LoadBitmap switches a text label to picture mode; a failed load returns false, keeps mode 34
@@ -175,6 +217,70 @@
     // A colour set on the label itself wins over the parent's.
     title->SetBackgroundColour(wxColour(9, 9, 9));
     EXPECT_EQ(probe::At(probe::Rendered(*title), 1, 1), wxColour(9, 9, 9));
+}
+
+TEST_F(StaticTest, a_background_picture_leaves_a_text_label_its_text) {
+    const wxColour ink(200, 0, 0);
+    const wxString blocks = wxString::FromUTF8("██");
+    wxStatic* title = Make(blocks, 33);
+    title->SetForegroundColour(ink);
+    title->SetBackgroundBitmap(Flat(kBackdropSize, kBackdrop));
+    // It is no content picture: the label stays in text mode and has no bitmap of its own.
+    EXPECT_EQ(title->GetModeFlags(), 33);
+    EXPECT_EQ(title->GetLabel(), blocks);
+    EXPECT_FALSE(title->GetBitmap().IsOk());
+
+    // With 40 pixels to spare each way, the centred text starts at (20, 20).
+    const wxSize text = Extent(blocks, title->GetFont());
+    title->SetSize(text + wxSize(40, 40));
+    const wxImage image = probe::Rendered(*title);
+    ExpectBackdropInCorner(image, kPaper);
+    EXPECT_GT(probe::Count(image, wxRect(wxPoint(20, 20), text), ink, 40), 20);
+}
+
+TEST_F(StaticTest, the_fill_beside_a_background_picture_follows_the_colours) {
+    wxStatic* label = Make("May", 33);
+    label->SetBackgroundBitmap(Flat(kBackdropSize, kBackdrop));
+    label->SetSize(label->GetSize() + wxSize(40, 40));
+    ExpectBackdropInCorner(probe::Rendered(*label), kPaper);
+
+    // The parent's new colour shows around the picture, which itself stays as it was.
+    panel_->SetBackgroundColour(wxColour(180, 255, 180));
+    ExpectBackdropInCorner(probe::Rendered(*label), wxColour(180, 255, 180));
+
+    // So does a colour of the label's own.
+    label->SetBackgroundColour(wxColour(9, 9, 9));
+    ExpectBackdropInCorner(probe::Rendered(*label), wxColour(9, 9, 9));
+}
+
+TEST_F(StaticTest, a_background_picture_larger_than_the_label_is_cut_not_scaled) {
+    // An empty text leaves every pixel to the fill and the background picture.
+    wxStatic* label = Make(wxEmptyString, 33);
+    label->SetBackgroundBitmap(Flat(wxSize(60, 50), kBackdrop));
+    label->SetSize(40, 30);
+    EXPECT_EQ(probe::Count(probe::Rendered(*label), wxRect(0, 0, 40, 30), kBackdrop), 40 * 30);
+
+    // Too wide only: all 6 rows remain, where scaling to the label's width would leave 4.
+    label->SetBackgroundBitmap(Flat(wxSize(60, 6), kBackdrop));
+    label->SetSize(40, 30);
+    const wxImage image = probe::Rendered(*label);
+    EXPECT_EQ(probe::Count(image, wxRect(0, 0, 40, 6), kBackdrop), 40 * 6);
+    EXPECT_EQ(probe::Count(image, wxRect(0, 6, 40, 24), kPaper), 40 * 24);
+}
+
+TEST_F(StaticTest, a_new_background_picture_replaces_the_one_before) {
+    const wxColour first(200, 0, 200);
+    wxStatic* label = Make(wxEmptyString, 33);
+    label->SetBackgroundBitmap(Flat(wxSize(30, 20), first));
+    label->SetSize(40, 30);
+    EXPECT_EQ(probe::Count(probe::Rendered(*label), wxRect(0, 0, 30, 20), first), 30 * 20);
+
+    // The second picture is smaller, so anything left of the first would show around it.
+    label->SetBackgroundBitmap(Flat(kBackdropSize, kBackdrop));
+    label->SetSize(40, 30);
+    const wxImage image = probe::Rendered(*label);
+    ExpectBackdropInCorner(image, kPaper);
+    EXPECT_EQ(probe::Count(image, wxRect(0, 0, 40, 30), first), 0);
 }
 
 TEST_F(StaticTest, a_label_that_does_not_fit_is_centred_and_clipped_at_both_sides) {
@@ -203,6 +309,25 @@
     EXPECT_TRUE(testsupport::WaitFor([&] {
         const wxImage screen = probe::OnScreen(label);
         return probe::At(screen, 1, 1) == wxColour(255, 0, 0) &&
+               probe::Count(screen, wxRect(screen.GetSize()), wxColour(0, 0, 255), 40) > 20;
+    }));
+}
+
+// The background picture has to reach the display through the paint event as well, together with
+// the fill and the text.
+TEST_F(StaticTest, paints_the_background_picture_on_screen) {
+    const wxColour fill(255, 0, 0);
+    wxStatic* label = Make(wxString::FromUTF8("██"), 33);
+    label->SetForegroundColour(wxColour(0, 0, 255));
+    label->SetBackgroundColour(fill);
+    label->SetBackgroundBitmap(Flat(kBackdropSize, kBackdrop));
+    label->SetSize(label->GetSize() + wxSize(40, 40));
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        const wxImage screen = probe::OnScreen(label);
+        return probe::Count(screen, wxRect(kBackdropSize), kBackdrop) ==
+                   kBackdropSize.x * kBackdropSize.y &&
+               probe::At(screen, kBackdropSize.x, 0) == fill &&
+               probe::At(screen, 0, kBackdropSize.y) == fill &&
                probe::Count(screen, wxRect(screen.GetSize()), wxColour(0, 0, 255), 40) > 20;
     }));
 }
